When two registered input devices share a name, `input::registered`, `input::events` and `input::node` pick one by heap address. The same test can therefore read the events of one device on one run and of the other on the next. Rework the input bookkeeping so that nothing in it depends on where a device was allocated: a shared name must always mean the registered device with the lowest event number. Event numbering, the events passed on, the violations reported and the results for a name that only one registered device has must stay as they are.

The bookkeeping lives in a `std::map` keyed by `struct input_dev *`, and the free function `registered` walks that map and returns the first registered device whose name matches. A map with pointer keys iterates in address order, and the addresses come from `std::calloc`. The existing comment says so itself: "in map order by address". While every name is unique this does no harm, but as soon as two registered devices share a name, the allocator decides which of them a test sees.

Shared names are a realistic case. The motion driver allocates its input device against `&pdev->dev`, so two bound platform devices give two input devices, and a driver probably gives both the same fixed name. A test with two such devices can then query that name and get either one.

Take two devices both named "front", where A registers first and gets `event0`, and B registers second and gets `event1`. If `calloc` happens to place B below A, `input::node("front")` returns "/dev/input/event1" today, and `input::events("front")` returns what B passed. If A lies lower, the same calls return "/dev/input/event0" and the events of A. With the new code both calls settle on A in either layout, because 0 is the lower number.

I want the rule to be the lowest event number, because a test can already observe that number through `input::node`. Registration order is the other candidate, and the two agree until a number is reused. When `event0` is unregistered and a later device takes 0 again, that later device is the one a shared name finds. This is still deterministic, and a test author can work it out from the node names.

The smallest repair would be to compare nodes inside `registered` and leave the rest alone. The trouble is that `Record` stores the node as a string, and as strings "event10" sorts before "event2". I would have to parse the number back out of the text or store it a second time. It is cleaner to keep the number as an `unsigned` and to build the text only in `input::node`, which is where the "/dev/input/" prefix is added already.

Once the number is the primary value, the `registered` flag and the node say the same thing twice, since the node is only filled in while the flag is true. The `pending` and `passed` vectors also matter only during that time: `input_event` queues a change only when the device is registered, and `input_unregister_device` throws everything away. I therefore group the number and both vectors in a `Node` and hold it as a `std::optional` in the record. A device is registered exactly when its `node` is set, so the two facts can no longer disagree.

That leaves the map. Its key is an address, which is the very thing that should stop having influence, and it also splits one object into two lifetimes: the record in the map and the `input_dev` from `calloc`, which both `release_managed` and `reset_input` have to free by hand. I put the `input_dev` inside the record and keep the records in a `std::list`. A list never moves its elements, so the pointer handed to the driver stays valid until the record is erased, and the iteration order is the order of allocation. A `std::vector` would not do, because growing it would move devices that drivers still point to.

The device must still start zeroed, since no capability or switch bit may be set at first. The member is written as `struct input_dev dev = {}`, which zero-initialises its fields, including the bitmaps and the name pointer. `devm_input_allocate_device` then only sets the parent, as it does today, and returns the address of the member.

Embedding the device creates one trap in `input_unregister_device`. Today it ends with `*record = {}`, which is safe because the device lives elsewhere. With the device inside the record, the same statement would wipe the driver's name, capabilities and switch state, although the driver still holds the pointer. Resetting only `node` clears the number and both vectors and leaves the device alone, so the effect on the driver's fields is the same as now.

The managed release can carry the `Record` pointer directly instead of the device pointer, so it no longer has to look the record up by address to see whether the device is registered. It still unregisters first if the driver did not, and then removes the record from the list, which frees the device with it. This relies on the list not being cleared while release actions are outstanding. The present code relies on the same order, because `records().at(dev)` throws when the entry is already gone, so the model's overall reset probably runs the device release actions first.

`record_of` becomes a linear search comparing `&record.dev` with the pointer it receives. A null or stale pointer matches no record and reaches the same violation message as before. The cost of the scan is irrelevant for the handful of devices a test creates, and `free_node` already scans all records for every candidate number. Its replacement, `free_number`, keeps that rule and returns the smallest unused number. It has to run before the new node is stored, otherwise the device would count its own default number 0 as taken; building the `Node` as a temporary and then assigning it guarantees that order.

In `input_event` the sync branch must now allow for a device without a node. Today an unregistered device simply has an empty `pending`, so the sync passes nothing. The new condition checks `node` first and then `pending`, which gives the same result. For a registered device with the switch bit at 0, a report of value 1 followed by a sync puts two events into `passed`, the switch event and the sync, under both the old and the new lines. A second sync straight afterwards adds none, because `pending` is empty by then. For an unregistered device the switch bit still flips and nothing is queued.

The public functions in `ksim::input` keep their signatures, and the C entry points keep their return values and messages. The existing test that registers one device twice still gets 0 and then `-EINVAL`, because the second call finds `node` set. The only difference a caller can notice is which of several registered devices with one name is returned.

A test should register two devices with the same name, report a switch change on the first one alone, and check that the name gives "/dev/input/event0" together with those events. It should then unregister the first and expect "/dev/input/event1" with no events, and finally register the first again and expect `event0` once more. To make heap layout matter, the test can allocate both devices and register them in the opposite order, so that at least one of the two orders would fail against the address-based lookup. A further check that capabilities and switch state survive `input_unregister_device` guards the trap described above.

@@ -2,34 +2,41 @@
 // is in, and the events evdev hands a reader, a change at a time.
 #include <linux/input.h>
 
-#include <cstdlib>
-#include <map>
+#include <list>
+#include <optional>
 
 #include "internal.hpp"
 
 namespace ksim {
 namespace {
 
-// Input bookkeeping kept beside a driver's input_dev and keyed by its address.
-struct Record {
-	bool registered = false;
-	std::string node;  // "eventN" while registered
+// The evdev node of a registered device and what goes through it.
+struct Node {
+	unsigned number = 0;  // the N of "eventN"
 	// pending holds switch changes since the last sync; passed holds what a reader has been
 	// handed, syncs included.
 	std::vector<input::Event> pending, passed;
 };
 
-std::map<struct input_dev *, Record> &records()
+// A driver's input_dev, zeroed at first, and the bookkeeping kept with it.
+struct Record {
+	struct input_dev dev = {};
+	std::optional<Node> node;  // set exactly while registered
+};
+
+// In the order of allocation. Drivers hold pointers into the records, so the
+// container must never move them.
+std::list<Record> &records()
 {
-	static std::map<struct input_dev *, Record> r;
+	static std::list<Record> r;
 	return r;
 }
 
 Record *record_of(struct input_dev *dev, const char *call)
 {
-	auto it = records().find(dev);
-	if (it != records().end())
-		return &it->second;
+	for (Record &record : records())
+		if (&record.dev == dev)
+			return &record;
 	violations::report(detail::format("%s on an input device that is not allocated "
 					  "or already freed", call));
 	return nullptr;
@@ -44,36 +51,39 @@
 
 const Record *registered(const std::string &name)
 {
-	// Finds the first registered device with that name, in map order by address.
-	for (const auto &[dev, record] : records())
-		if (record.registered && dev->name && name == dev->name)
-			return &record;
-	return nullptr;
+	// Finds the registered device with that name; where several share it, the one with the
+	// lowest event number.
+	const Record *found = nullptr;
+	for (const Record &record : records()) {
+		if (!record.node || !record.dev.name || name != record.dev.name)
+			continue;
+		if (!found || record.node->number < found->node->number)
+			found = &record;
+	}
+	return found;
 }
 
-std::string free_node()
+unsigned free_number()
 {
-	// Picks the smallest unused number: with event0 and event1 taken it returns event2, and a node
+	// Picks the smallest unused number: with event0 and event1 taken it returns 2, and a number
 	// freed by unregistering is used again.
 	for (unsigned n = 0;; n++) {
-		std::string node = "event" + std::to_string(n);
 		bool taken = false;
-		for (const auto &[dev, record] : records())
-			taken = taken || record.node == node;
+		for (const Record &record : records())
+			taken = taken || (record.node && record.node->number == n);
 		if (!taken)
-			return node;
+			return n;
 	}
 }
 
-// The device goes when its last reference does, at unregistration.
+// The record, and the device in it, go with the parent's managed resources.
 void release_managed(void *data)
 {
-	auto *dev = static_cast<struct input_dev *>(data);
+	auto *record = static_cast<Record *>(data);
 	// Unregisters the device first if the driver did not.
-	if (records().at(dev).registered)
-		input_unregister_device(dev);
-	records().erase(dev);
-	std::free(dev);
+	if (record->node)
+		input_unregister_device(&record->dev);
+	records().remove_if([record](const Record &r) { return &r == record; });
 }
 
 }  // namespace
@@ -84,20 +94,18 @@
 {
 	const Record *record = ksim::registered(name);
 	// Returns a copy; an unknown or unregistered name gives no events.
-	return record ? record->passed : std::vector<Event>{};
+	return record ? record->node->passed : std::vector<Event>{};
 }
 
 std::string input::node(const std::string &name)
 {
 	const Record *record = ksim::registered(name);
 	// For example "/dev/input/event0"; an unknown name gives an empty string.
-	return record ? "/dev/input/" + record->node : "";
+	return record ? "/dev/input/event" + std::to_string(record->node->number) : "";
 }
 
 void detail::reset_input()
 {
-	for (auto &[dev, record] : records())
-		std::free(dev);
 	records().clear();
 }
 
@@ -109,12 +117,11 @@
 {
 	ksim_might_sleep(__func__);
 	// The device is zeroed, so no capability or switch bit starts set.
-	auto *input = static_cast<struct input_dev *>(std::calloc(1, sizeof(struct input_dev)));
-	input->dev.parent = dev;
-	// Creates a default record, unregistered and with no node.
-	ksim::records()[input];
-	ksim::detail::devres_add(dev, ksim::release_managed, input);
-	return input;
+	// Its record has no node until it is registered.
+	ksim::Record &record = ksim::records().emplace_back();
+	record.dev.dev.parent = dev;
+	ksim::detail::devres_add(dev, ksim::release_managed, &record);
+	return &record.dev;
 }
 
 void input_set_capability(struct input_dev *dev, unsigned int type, unsigned int code)
@@ -135,14 +142,13 @@
 	ksim::Record *record = ksim::record_of(dev, __func__);
 	if (!record)
 		return -EINVAL;
-	if (record->registered) {
+	if (record->node) {
 		ksim::violations::report("input_register_device of a registered device");
 		return -EINVAL;
 	}
 	// EV_SYN is set here so that SYN_REPORT events pass the type check in input_event.
 	dev->evbit[0] |= BIT(EV_SYN);
-	record->registered = true;
-	record->node = ksim::free_node();
+	record->node = ksim::Node{ksim::free_number(), {}, {}};
 	return 0;
 }
 
@@ -152,11 +158,12 @@
 	ksim::Record *record = ksim::record_of(dev, __func__);
 	if (!record)
 		return;
-	if (!record->registered) {
+	if (!record->node) {
 		ksim::violations::report("input_unregister_device of a device not registered");
 		return;
 	}
-	*record = {};
+	// Only the node goes: the driver may still use the device, with its bits as they are.
+	record->node.reset();
 }
 
 // Legal in any context. Only changes pass, and a sync passes only what
@@ -169,13 +176,14 @@
 		return;
 	const ksim::input::Event event{ksim::time::now(), type, code, value};
 	if (type == EV_SYN && code == SYN_REPORT) {
-		// A sync with nothing pending is dropped rather than handed on.
-		if (!record->pending.empty()) {
-			record->passed.insert(record->passed.end(), record->pending.begin(),
-					      record->pending.end());
-			record->passed.push_back(event);
+		// A sync with nothing pending, or without a node, is dropped rather than handed on.
+		if (record->node && !record->node->pending.empty()) {
+			ksim::Node &node = *record->node;
+			node.passed.insert(node.passed.end(), node.pending.begin(),
+					   node.pending.end());
+			node.passed.push_back(event);
+			node.pending.clear();
 		}
-		record->pending.clear();
 		return;
 	}
 	// Example: with a switch bit at 0, value 1 passes and flips it; a second 1, or a 2 (which !!
@@ -184,8 +192,8 @@
 	    ksim::test_bit(code, dev->sw) == !!value)
 		return;
 	dev->sw[0] ^= BIT(code);
-	if (record->registered)
-		record->pending.push_back(event);
+	if (record->node)
+		record->node->pending.push_back(event);
 }
 
 }  // extern "C"
